Several format tests for runs that change nothing, or that only report, can pass when the command is broken. The empty diff for standard input is accepted even if the run fails, because a failed run may print nothing to standard output too. The diff test also stops looking at the file before the run that combines `--check` with `--diff`. Similar gaps exist for laid out input with `-i`, `-` and `--check`, and for quiet checks. These tests should confirm success or failure, silence and untouched files, so that such a regression is noticed.

The clearest fault is in the diff test. It runs `format --diff -` with `neat` as standard input, keeps only the `out` member of the result and compares it with an empty string. Empty output is what a laid out input should give, but it is also what a run gives when it stops with an error before it prints a diff. The assertion therefore cannot tell success from failure.

Suppose the command rejects that call with status 2 and a message on standard error. Under the present line `out` is "", the comparison holds, and the test passes. With the new checks the same run yields status 2 where 0 is expected, and a message in `err` where "" is expected, so two assertions fail and point at the cause. A correct run gives 0, "" and "" and passes both before and after.

The second fault in that test is one of order. The file is read back and compared with `rough` right after the plain `--diff` run, and only then does `--check --diff` run on the same file, with just its status compared with 1. If the combined options rewrote `a.inp` from `$scf\nrhf\n$end\n` to the version with `  rhf` and still returned 1, the present test would pass, because its only look at the file has already happened. Reading the file once more after the second run makes that case fail, since the content would no longer equal `rough`. I keep the first read as well, so that a failure shows which of the two runs did the damage.

The empty diff deserves a test of its own. It needs a laid out file on disk, while the existing test uses `a.inp` for the rough one, and a separate `Program` gives it a fresh folder. It covers standard input with `--diff` and a named file with `--check --diff`. For the latter I expect status 0, because a laid out file passes `--check`, and no output, because its diff is empty. The comment above the existing test has to give up its sentence about the empty diff, which moves to the new test.

The same habit of looking at one member of the result appears in `PrintsAnInputThatNeedsNoChange`. It compares `out` with `neat` and ignores the rest, so a run that copies its input and then exits with an error status would pass. Keeping the whole `Outcome` and checking `status` and `err` too closes that gap without touching the comparison that is there.

`DoesNotTouchAFileThatNeedsNoChange` relies on the modification time, which is a good signal for a plain rewrite. It misses a run that replaces the file and then restores the time, and one that leaves a temporary file beside it. I add a comparison of the bytes, a listing of the folder through `names_in`, and a check that the run is silent. The time comparison stays, because it is the only one of these that catches a rewrite with identical bytes.

In the check test, the mixed run on `a.inp` and `b.inp` already pins its output, but the run on `b.inp` alone checks only the status. A command that listed `b.inp` and still returned 0 would go unnoticed. The new lines require both streams to be empty, require `b.inp` to keep its content, and require the folder to hold just the two inputs after both runs.

The quiet test is called `SaysNothingWhenQuiet`, yet it looks at standard output alone, so a list that moved to standard error would satisfy it. I add the check on `err` and confirm that `a.inp` is still `rough`. I also run the quiet check on a laid out file. Without a list the status is the only answer the user gets, so a quiet mode that returned 1 for any file would be useless, and the present test would not reveal it.

I considered a shared helper that takes the arguments and the expected result and makes all the comparisons. The cases differ in which file they read back, whether output is expected and whether the folder matters, so the helper would need several parameters and would hide what each test promises. Plain assertions on a named `Outcome` are also how the neighbouring tests are written, and a failure then points directly at the member that is wrong.

I stay deliberately cautious about one thing. The comment on the diff test states only the status for `--check` together with `--diff`, not whether the name list is printed along with the diff, so I do not pin the output of that combination for a file that would change. For a laid out file neither has anything to show, and empty output is a safe expectation. The command itself stays as it is, and the existing comparisons are all kept, though the one for the empty diff moves to the new test.

@@ -54,8 +54,13 @@
   // newer time.
   stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::hours(24));
   const auto before = stdfs::last_write_time(file);
-  EXPECT_EQ(program.run({"format", "-i", "a.inp"}).status, 0);
+  const Outcome outcome = program.run({"format", "-i", "a.inp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
   EXPECT_EQ(stdfs::last_write_time(file), before);
+  // The time alone would miss a run that puts it back, or one that leaves another file behind.
+  EXPECT_EQ(program.read("a.inp"), neat);
+  EXPECT_THAT(names_in(program.folder()), UnorderedElementsAre("a.inp"));
 }
 
 // Only names ending in .inp or .bdf are taken, in any case (b.BDF is). This happens at any depth,
@@ -89,7 +94,10 @@
 
 TEST(Format, PrintsAnInputThatNeedsNoChange) {
   Program program;
-  EXPECT_EQ(program.run({"format", "-"}, neat).out, neat);
+  const Outcome outcome = program.run({"format", "-"}, neat);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, neat);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Format, StandardInputHasTheNameThatItIsGiven) {
@@ -113,7 +121,12 @@
   EXPECT_EQ(outcome.out, "a.inp\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(program.read("a.inp"), rough);
-  EXPECT_EQ(program.run({"format", "--check", "b.inp"}).status, 0);
+  const Outcome clean = program.run({"format", "--check", "b.inp"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(program.read("b.inp"), neat);
+  EXPECT_THAT(names_in(program.folder()), UnorderedElementsAre("a.inp", "b.inp"));
 }
 
 // -q silences the list but keeps status 1.
@@ -123,10 +136,17 @@
   const Outcome outcome = program.run({"format", "--check", "-q", "a.inp"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
-}
-
-// A diff alone returns status 0 and leaves the file. Together with --check it returns 1. An input
-// already laid out gives an empty diff.
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(program.read("a.inp"), rough);
+  // Without the list, only the status tells whether a file would change.
+  program.write("b.inp", neat);
+  const Outcome clean = program.run({"format", "--check", "-q", "b.inp"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+}
+
+// A diff alone returns status 0, and together with --check it returns 1. Both leave the file.
 TEST(FormatDiff, ShowsTheDifferenceAndLeavesTheFile) {
   Program program;
   program.write("a.inp", rough);
@@ -134,8 +154,25 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "--- a/a.inp\n+++ b/a.inp\n@@ -1,3 +1,3 @@\n $scf\n-rhf\n+  rhf\n $end\n");
   EXPECT_EQ(program.read("a.inp"), rough);
-  EXPECT_EQ(program.run({"format", "--check", "--diff", "a.inp"}).status, 1);
-  EXPECT_EQ(program.run({"format", "--diff", "-"}, neat).out, "");
+  const Outcome both = program.run({"format", "--check", "--diff", "a.inp"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(program.read("a.inp"), rough);
+}
+
+// An input already laid out gives an empty diff. A run that failed might print no diff either, so
+// the status and the error stream are checked as well.
+TEST(FormatDiff, IsEmptyForAnInputThatNeedsNoChange) {
+  Program program;
+  const Outcome piped = program.run({"format", "--diff", "-"}, neat);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "");
+  program.write("a.inp", neat);
+  const Outcome named = program.run({"format", "--check", "--diff", "a.inp"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(program.read("a.inp"), neat);
 }
 
 // A missing file and a folder without inputs are each named on stderr and make the status 2. The
